When the folder browser yields no folder, `browseForFolder` returns plain `false`, and nothing tells why. A user who cancels, a fault in a shell extension, a shell that never shows its dialog and a chosen item without a path all look the same, so a Browse button that seems dead cannot be diagnosed. A failed `OleInitialize` and a start-menu root that cannot be located also pass silently. Please make these cases distinguishable to someone watching the installer's debugger output, along with what was asked for and what was answered. Results and the browser's behaviour must stay as they are.

`browseForFolder` has one failure value for several quite different events. The present condition joins `!runGuarded(...)` and `!chosen.get()` with a logical or and returns `false` for either. Two lines further on, an empty `path` returns `false` as well. For the folder page this is right, because it sets the text of `IDC_PAGE_FOLDER` only when the call returns `true` and needs no more than that. For somebody who has to find out why the Browse button appears to do nothing, it loses the one fact that matters.

Two earlier steps lose information in the same way. The `HRESULT` of `OleInitialize` decides only whether `OleUninitialize` is owed later, so a failure leaves no sign. The result of `SHGetSpecialFolderLocation` is consumed inside an `if`. When it fails, `root` stays null, `rootPath` stays empty, and the browser opens without the root that the request wanted.

The OLE case shows how these combine. Suppose the thread is already in a multithreaded apartment. `OleInitialize` then returns `RPC_E_CHANGED_MODE`, 0x80010106, and the shell documents that `SHBrowseForFolder` fails with `BIF_NEWDIALOGSTYLE` in such an apartment. Under the present lines the outcome is a null item list and `false`, exactly as if the user had pressed Cancel. With the new lines the debugger receives `folder browser: OLE did not start: 0x80010106`, and after the call `folder browser: the shell did not show the browser`. Together they name both the cause and the effect.

I send the text through `OutputDebugStringA`. The file already depends on `windows.h`, and `format` comes with the text helpers that supply `String`, so no new dependency appears. A message box would change what the user sees, and a richer return type would affect the caller for something it has no use for. The installer probably has a log of its own, but the setup flags suggest that writing it is a choice of the product, and tying the browser to it would reach beyond this file. Debugger output is cheap here, since a browser opens only when somebody asks for one.

To tell a cancelled browser from one that never appeared, I need to know whether the shell got as far as `BFFM_INITIALIZED`. Only `browseCallback` learns that. I therefore give `BrowseContext` a small `Stage`: `Opening` until the callback sees the message, `SettingUp` while the callback works, and `Open` once it has finished. A null answer at `Opening` means that the shell did not show the browser, while a null answer at a later stage means that it was closed without a choice. For a fault, the same value says whether it struck before initialization, during the set-up or while the browser was open, which helps to separate our own callback from foreign code in the tree.

The callback could write its own lines directly, but I decide against that. It runs inside `SHBrowseForFolderA` and so under `runGuarded`, whose contract says that objects of abandoned frames are not destroyed and that guarded code should keep to plain calls. Building a `String` there would put an allocation in a frame that a fault may abandon. In addition, `OutputDebugStringA` works by raising an exception of its own, and I do not want to depend on how the guard treats that one. The callback therefore only stores an enumerator and a `bool` in the context, and the text is produced after the guard has returned.

This means that `browseCallback` has to write to its context. The present code casts `data` to a `const BrowseContext*`, but the object behind it is the local, non-const `context` in `browseForFolder`, so dropping the `const` is sound. `selectInitialPath` still takes the context by const reference, and the messages it sends do not change.

The callback hides one more small failure. If neither the search by text nor `GetDlgItem` with `kBrowserPromptId` finds the prompt, the block that sets the text again is skipped, and the prompt keeps whatever the shell made of it. I record this as `promptFound`, but report it only at stage `Open`. After a fault during the set-up the search may not have been reached, and a line about a missing control would then be misleading.

Before the call I trace the flags and the initial path. The path may sit in `initialPath` or in `wideInitial`, depending on `wideSelection`, so the wide form goes through `fromWidePath`. That function keeps characters outside the code page in the UTF-8 form with its `|` marker instead of replacing them with question marks. A drive-list request for `C:\Games` with no other flags produces `folder browser: flags 0x1, initial path "C:\Games"`.

After the call, a choice without a path needs a name to be useful, so I hand the shell a `pszDisplayName` buffer of `MAX_PATH + 1` characters, one more than the size that `BROWSEINFOA` documents. The present code leaves this pointer null, and filling it does not influence the choice. On success I trace both the chosen path and the answer. This matters for relative requests, because `relativeToRoot` returns a path outside the root as it stands. If the Programs folder cannot be located, the trace shows the `CSIDL` with its `HRESULT`, then a line that the root has no path, and finally an answer that is probably still absolute.

The order of evaluation and the returned values stay the same. The fault result goes into `completed`, and the same two conditions then lead to the same `return false`. `resultPath` is still assigned only after a path has been obtained, by the same expression. The root lookup still runs only for `rootFolder >= 0`, so a request without a root produces no line about a missing one, and an OLE status of `S_FALSE` counts as success and is not reported either.

This code needs a real shell, so a check is mostly a matter of driving the dialog with a debugger attached. I would pin down that pressing Cancel gives `closed without a choice` and returns `false`, that a thread put into a multithreaded apartment beforehand gives the OLE line with 0x80010106, and that a normal choice gives the path and the answer while `resultPath` holds that same answer. A fault raised from a test extension should give a line beginning `folder browser: fault` and still count as cancelled.

@@ -21,7 +21,41 @@
   String initialPath;        // absolute, in the request's form
   std::u16string wideInitial;  // the same for the wide selection message
   bool wideSelection = false;
+  // Noted by the callback and traced after the browser has closed. Plain
+  // values only, since a fault may abandon the callback half-way.
+  enum class Stage { Opening, SettingUp, Open };
+  Stage stage = Stage::Opening;
+  bool promptFound = false;
 };
+
+// Writes one line to the debugger, if one listens. Not for the callback: it
+// runs under the fault guard, where a fault would leave the line's Strings
+// behind.
+void traceLine(const String& line) {
+  OutputDebugStringA(("folder browser: " + line + "\n").c_str());
+}
+
+const char* stageText(BrowseContext::Stage stage) {
+  switch (stage) {
+    case BrowseContext::Stage::Opening: return "before the browser was initialized";
+    case BrowseContext::Stage::SettingUp: return "while the callback set the browser up";
+    case BrowseContext::Stage::Open: return "while the browser was open";
+  }
+  return "";
+}
+
+// Tells how the browser ended. The caller gets false alike for a fault, for a
+// shell that showed nothing and for a cancelled browser.
+void traceEnd(const BrowseContext& context, bool completed, bool chosen) {
+  if (!completed)
+    traceLine(format("fault %s", stageText(context.stage)));
+  else if (!chosen)
+    traceLine(context.stage == BrowseContext::Stage::Opening ? "the shell did not show the browser"
+                                                             : "closed without a choice");
+  // Before the set-up has ended the search for the prompt may not have run.
+  if (context.stage == BrowseContext::Stage::Open && !context.promptFound)
+    traceLine("the prompt's control was not found");
+}
 
 int rootFolderOf(uint32_t flags) {
   switch (flags & BrowseFlag::RootMask) {
@@ -76,13 +110,15 @@
 
 int CALLBACK browseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
   if (message != BFFM_INITIALIZED) return 0;
-  const auto& context = *reinterpret_cast<const BrowseContext*>(data);
+  auto& context = *reinterpret_cast<BrowseContext*>(data);
+  context.stage = BrowseContext::Stage::SettingUp;
   const FolderBrowseRequest& request = *context.request;
   const bool wide = request.flags & BrowseFlag::Wide;
   // The shell put the prompt in through the ANSI code page; set again in
   // UTF-16 it shows the installer's code page on any system.
   HWND prompt = wide ? nullptr : FindWindowExA(browser, nullptr, nullptr, request.prompt.c_str());
   if (!prompt) prompt = GetDlgItem(browser, kBrowserPromptId);
+  context.promptFound = prompt != nullptr;
   if (prompt) {
     if (wide) {
       std::u16string text(reinterpret_cast<const char16_t*>(request.prompt.data()), request.prompt.size() / 2);
@@ -101,6 +137,7 @@
     Sleep(400);
     selectInitialPath(browser, context, true);
   }
+  context.stage = BrowseContext::Stage::Open;
   return 0;
 }
 
@@ -115,13 +152,20 @@
       if (started) OleUninitialize();
     }
   } oleScope{SUCCEEDED(ole)};
+  if (FAILED(ole)) traceLine(format("OLE did not start: 0x%08X", static_cast<unsigned>(ole)));
 
   ItemList root;
   String rootPath;
   const int rootFolder = rootFolderOf(request.flags);
-  if (rootFolder >= 0 && SUCCEEDED(SHGetSpecialFolderLocation(request.owner, rootFolder, root.out())))
-    rootPath = pathOfItem(root.get());
+  if (rootFolder >= 0) {
+    const HRESULT located = SHGetSpecialFolderLocation(request.owner, rootFolder, root.out());
+    if (SUCCEEDED(located))
+      rootPath = pathOfItem(root.get());
+    else
+      traceLine(format("root folder (CSIDL %d) not located: 0x%08X", rootFolder, static_cast<unsigned>(located)));
+  }
   const bool relative = request.flags & BrowseFlag::Relative;
+  if (relative && rootPath.empty()) traceLine("a relative answer is wanted, but the root has no path");
 
   BrowseContext context;
   context.request = &request;
@@ -153,14 +197,25 @@
   if (request.flags & BrowseFlag::EditBox) info.ulFlags |= BIF_EDITBOX;
   info.lpfn = browseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&context);
+  char displayName[MAX_PATH + 1] = {};  // names a chosen item that has no path
+  info.pszDisplayName = displayName;
+
+  const String initial = context.wideSelection ? fromWidePath(context.wideInitial) : context.initialPath;
+  traceLine(format("flags 0x%X, initial path \"%s\"", static_cast<unsigned>(request.flags), initial.c_str()));
 
   ItemList chosen;
   // The shell runs other people's code (extensions of the tree): a fault in
   // there counts as cancelled.
-  if (!runGuarded([&] { *chosen.out() = SHBrowseForFolderA(&info); }) || !chosen.get()) return false;
+  const bool completed = runGuarded([&] { *chosen.out() = SHBrowseForFolderA(&info); });
+  traceEnd(context, completed, chosen.get() != nullptr);
+  if (!completed || !chosen.get()) return false;
   String path = pathOfItem(chosen.get());
-  if (path.empty()) return false;
+  if (path.empty()) {
+    traceLine(format("the chosen item \"%s\" has no path", displayName));
+    return false;
+  }
   request.resultPath = relative ? relativeToRoot(path, rootPath) : path;
+  traceLine(format("chosen \"%s\", answered \"%s\"", path.c_str(), request.resultPath.c_str()));
   return true;
 }
 
